After a simulated user edit through `UserReplace`, the caret can land short of the characters just typed. The text stores every line break as CR LF, so a lone CR or LF in the typed text grows by one byte, but the caret position ignores that growth. The same happens when the edit separates an existing CR from its LF. The caret should land right after the typed characters in the text as stored, and after the completed break when a deletion leaves a lone CR before it. Edits that leave no lone CR or LF up to the caret must keep today's caret position.

`UserReplace` sets the caret with `std::min(start + text.size(), text_.size())`. That sum is an offset into `raw`, the string with the replacement already put in but its line breaks still as they were typed. The caret, however, is an offset into `text_`, where each line is followed by CR LF. The two offsets agree only while the bytes before the caret have the same length in both strings.

They stop agreeing as soon as a lone CR or LF stands before the caret, because splitting turns that single byte into two. Take the text "cd\r\n" and type "a\nb" at offset 0. The stored text becomes "a\r\nbcd\r\n". The present expression gives min(3, 8), which is 3, so the caret sits between the line break and the "b" that was just typed. The right value is 4. Each further lone break in the typed text leaves the caret one more byte behind, and the `std::min` does not help, since it only guards the upper end.

Typed line breaks are not the only cause. If "X" is typed at offset 3 of "ab\r\n", between the CR and the LF, `raw` is "ab\rX\n" and the stored text is "ab\r\nX\r\n". The caret is placed at 4, before the "X", although it belongs at 5. Here the lone CR lies in front of `start`, so counting the breaks inside `text` alone would miss it. A deletion can do the same: removing only the LF at offset 3 of "ab\r\ncd\r\n" leaves a lone CR that is completed again, and the caret stays at 3, inside the break, instead of moving to 4.

I therefore map the caret from `raw` to the stored text by walking the breaks of `raw` from its beginning up to the caret, and adding one for every break that is a single byte. Starting at the beginning covers the CR before `start` without a special case. It costs one more linear pass, which seems acceptable because the function already compares the old and new text byte by byte and builds a font index for every byte of `raw`.

Another way would be to have `SplitIntoLines` report the mapped offset while it builds its output. `UserReplace` reaches that function through `Splice`, so the offset would have to pass through `Splice` as well, and that is a member declared in the header. A small separate helper keeps the change local. The risk is that the two walks disagree about what counts as one break, so I move the CR LF test out of `SplitIntoLines` into `LineBreakLength` and let both use it. The test itself stays the same: two bytes for a CR directly followed by LF within the text, otherwise one.

The delicate case is a caret that falls between the CR and the LF of one break in `raw`. Deleting offsets 2 to 5 of "a\r\nb\r\n" leaves "a\r\n" with the caret at 2. The break has to be measured against the end of `raw`, not against the caret, or the CR would look lone and the caret would move to 3. Measured properly it is two bytes long, nothing is added, and the caret stays at 2 as it does today. The walk then steps one byte past the caret, which is still inside `raw`, and the loop ends.

I compute the caret before `Splice` runs. `text` is a reference, and a caller could pass the control's own text, whose size changes once the splice is done. The mapped offset cannot exceed the size of the split text, so the `std::min` is no longer needed. `selLength_` is still set to 0, and the caret is still in place before `FireChange`, so a change handler sees the corrected position.

Tests should pin the values above: 4 after typing "a\nb" at offset 0, 5 after "X" is typed between CR and LF, 4 after the lone LF is deleted, and 2 for the deletion that joins a CR with a later LF. Typing "\r\n" or plain characters at a place that does not split a break should also be checked, because there the caret must remain `start + text.size()`. The accounting in `change_` needs no adjustment, since it compares the old and new text directly and does not use the caret.

@@ -26,6 +26,11 @@
     while (p < end && *p != '\r' && *p != '\n')
         ++p;
     return p;
+}
+
+// The length of the line break at p, where a CR or LF stands: 2 for CR LF, else 1.
+std::size_t LineBreakLength(const char* p, const char* end) {
+    return (*p == '\r' && end - p > 1 && p[1] == '\n') ? 2 : 1;
 }
 
 // A text cut into lines at CR, LF and CR LF, each line followed by CR LF. A final
@@ -61,13 +66,30 @@
             out.Fonts.insert(out.Fonts.end(), 2, font);
             break;
         }
-        const std::size_t breakLength =
-            (data[j] == '\r' && j + 1 < n && data[j + 1] == '\n') ? 2 : 1;
+        const std::size_t breakLength = LineBreakLength(data + j, data + n);
         out.Fonts.push_back(fontAt(j));
         out.Fonts.push_back(fontAt(j + breakLength - 1));
         i = j + breakLength;
     }
     return out;
+}
+
+// Where offset `at` of `raw` lies in the text SplitIntoLines makes of it: every lone
+// CR or LF before it has become CR LF and moves it on by one byte. An offset between
+// the CR and the LF of one break stays between them.
+std::size_t OffsetAfterSplit(std::string_view raw, std::size_t at) {
+    const char* const end = raw.data() + raw.size();
+    const char* const stop = raw.data() + at;
+    std::size_t offset = at;
+    const char* p = FindLineBreak(raw.data(), stop);
+    while (p < stop) {
+        // Measured against the end of the text: the LF may stand just past `at`.
+        const std::size_t breakLength = LineBreakLength(p, end);
+        if (breakLength == 1)
+            ++offset;
+        p = FindLineBreak(p + breakLength, stop);
+    }
+    return offset;
 }
 
 } // namespace
@@ -306,6 +328,10 @@
     rawFonts.insert(rawFonts.end(), fontOf_.begin(), fontOf_.begin() + start);
     rawFonts.insert(rawFonts.end(), text.size(), typedFont);
     rawFonts.insert(rawFonts.end(), fontOf_.begin() + start + length, fontOf_.end());
+
+    // The caret goes after the typed characters, as an offset of the split text.
+    // Taken before the splice, since `text` may be our own Text().
+    const std::size_t caret = OffsetAfterSplit(raw, start + text.size());
 
     // Line breaks may have appeared or vanished anywhere in the edit: split anew,
     // then find what really differs. A lone CR or LF at either end of the edit
@@ -326,7 +352,7 @@
            before[before.size() - 1 - suffix] == text_[text_.size() - 1 - suffix])
         ++suffix;
     change_.Add(prefix, before.size() - prefix - suffix, text_.size() - prefix - suffix);
-    selStart_ = std::min(start + text.size(), text_.size());
+    selStart_ = caret;
     selLength_ = 0;
     FireChange();
 }
